The tests of the small helpers leave several documented promises unchecked. Nothing exercises the joining of text lines, the callback that sees each random draw, reseeding, or the saved generator state that lets a loaded game go on with the same draws. Titles and moods are only sampled, and the message box is not tested for a changed answer, a question closed after Yes, or a caption that merely resembles "&Weiter". Please cover these cases, along with percent chances of 1 and above 100, so that a regression in them fails here instead of surfacing during play.

The tests at hand check the small helpers mostly by sample. For the title words the closing checks take index 10 in its female form and the two neighbours outside the range, 0 and 11. For the war sentence they take -1, 0 and 1. Samples like these catch a shifted range, but they do not catch a hole inside it. If the word for title 7 came back empty, nothing among those checks would notice.

The larger gap is in what the headers promise and the tests leave alone. Helfer.h declares Zeilen, which joins lines with "\r\n". Zufall.h declares an observer, a count of the scripted values still left, a seed function, and a pair of functions that turn the generator's state into text and back. A saved game depends on that last pair, so a silent break there would change the draws after loading.

I keep everything in this one test file, because its job is already to cover exactly these three headers. A separate file for Zufall would be possible, but it probably needs an entry in the build, and the existing Zufall checks would then sit in two places. The header comment lists what the file tests, so I extend that list to name the joined lines and the observer, reseeding and saved state of Zufall.

For titles I add a loop from 1 to 10 that requires a word in both forms, rather than spelling out all twenty words. I know the words at the sampled positions, while the others would be guesses on my part. The requirement that a word exists is what the declaration promises. I also add index -1, because a negative index is a different mistake from 0 when a lookup checks only one side of the range.

Moods get the same treatment with a slightly stronger check. The declaration says the parentheses are part of the word, so for each mood from 0 to 10 I check the first and last character. An empty string must stop the test before front() or back() is called, which is why the emptiness check is an ASSERT_FALSE and not an EXPECT_FALSE. For the war sentence, -2 joins 1 as a value that must give an empty string.

Zeilen needs three cases to pin down the word "joins". A single line must come back unchanged, which rules out a trailing break. Two lines must have one "\r\n" between them. An empty entry in the middle must survive as a blank line, so "eins", "", "zwei" gives "eins\r\n\r\nzwei". I leave out the empty list, since the declaration does not say what it gives.

In the ChancePercent table the rows around p = 30 already show that the border counts. What is missing there is p = 1 given directly, and a chance above 100. With p = 1 a draw of 0.01 gives 1 ≤ 1 and succeeds, while 0.0101 gives 1.01 ≤ 1 and fails. With p = 150 and a draw of 0.99999 the comparison is 99.999 ≤ 150, so it succeeds. These rows run through the same loop, so they also confirm that one draw is made.

For the observer I want scripted and seeded values in one run, because they may well take different paths inside Rnd(). A source seeded with 7 gets the script 0.5 and 0.25 and is drawn from four times. The first two draws use up the script and the last two come from the generator. The test collects what Rnd() returns and compares it with what the observer received, so the order and the number of calls are both checked. It does not need to know the seeded values.

The same test follows the two counters. scriptedLeft() must be 2 before the first draw and 0 at the end, and drawsMade() must match the number of values drawn after each step. I do not check the counter after a draw that throws. The header does not say whether a failed draw counts, and a test should not turn such a detail into a rule by accident.

Reseeding deserves its own test because it reverses clearSeed(). A source without seed or script throws DrawsExhausted on the first draw. After seed(99) it must give the same five values as a fresh Zufall(99). This shows two things at once: the source draws again instead of throwing, and it starts from the beginning of the sequence for that seed. Comparing with a fresh source avoids writing generated numbers into the test.

For the saved state I draw once before taking the text, so that the state is not simply that of a fresh seed. Then I record the next five values. A second source, seeded with 1, takes over the text and must produce those five values. Between loading and drawing I hand it "kein Zustand", which must return false. Because the five values are checked afterwards, a failed load that damaged the generator would show up as well. Both sources are seeded, so the test says nothing about loading into an unseeded one.

The message box logic is short, and its answers follow directly from Nachrichtenbox.h. Take a question on which Ja is clicked and which is then closed: klickJa() sets the answer, schliessen() changes nothing, and ergebnis() gives 6. The present row about keeping a Yes covers only a "&Weiter" box, so the question case is open. The comment below the table even says that closing a question counts as Nein, which holds only if Ja was not clicked before. I correct that sentence together with the new row.

Three more rows complete the box. A question nobody has answered reads as 7. Ja followed by Nein gives 7, so the last click decides. A plain box captioned "Weiter", without the ampersand, returns 7 after OK, because the comparison is with the exact text "&Weiter". That last row guards against someone loosening the comparison later. Finally, the test uses std::function and std::string, and the new tests use std::vector, so I include those headers directly instead of relying on Zufall.h to bring them in.

@@ -1,8 +1,13 @@
 /*
- * Tests the small helpers: title, mood and war texts, the grace years per title, ChancePercent
- * drawn from a scripted Zufall, the Zufall script itself and the return codes of Nachrichtenbox.
+ * Tests the small helpers: title, mood and war texts, the grace years per title, joined lines,
+ * ChancePercent drawn from a scripted Zufall, the script, observer, reseeding and saved state of
+ * Zufall, and the return codes of Nachrichtenbox.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Helfer.h"
 #include "core/Nachrichtenbox.h"
@@ -19,6 +24,11 @@
     EXPECT_EQ(TitleName(10, false), "Valdorin");
     EXPECT_EQ(TitleName(0, true), "");
     EXPECT_EQ(TitleName(11, false), "");
+    EXPECT_EQ(TitleName(-1, true), "");
+    for (int t = 1; t <= 10; ++t) {
+        EXPECT_NE(TitleName(t, true), "") << "title " << t;
+        EXPECT_NE(TitleName(t, false), "") << "title " << t;
+    }
 }
 
 // Only moods 0 to 10 and war states -1 and 0 have a text; every other value gives an empty string.
@@ -31,6 +41,13 @@
     EXPECT_EQ(WarStateText(-1), "Sie befinden sich im Krieg!");
     EXPECT_EQ(WarStateText(0), "Sie führen keinen Krieg!");
     EXPECT_EQ(WarStateText(1), "");
+    EXPECT_EQ(WarStateText(-2), "");
+    for (int s = 0; s <= 10; ++s) {
+        const std::string wort = MoodName(s);
+        ASSERT_FALSE(wort.empty()) << "mood " << s;
+        EXPECT_EQ(wort.front(), '(') << "mood " << s;
+        EXPECT_EQ(wort.back(), ')') << "mood " << s;
+    }
 }
 
 // Grace years start at 2 for title 1 and grow by one every two titles, up to 7 at title 10. Titles
@@ -38,6 +55,13 @@
 TEST(Helfer, DebtGraceYearsPairs) {
     const int erwartet[] = {0, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 0};
     for (int t = 0; t <= 11; ++t) EXPECT_EQ(DebtGraceYears(t), erwartet[t]) << "title " << t;
+}
+
+// The line break stands between lines only, and an empty entry stays as a blank line.
+TEST(Helfer, ZeilenJoinsWithLineBreaks) {
+    EXPECT_EQ(Zeilen({"eins"}), "eins");
+    EXPECT_EQ(Zeilen({"eins", "zwei"}), "eins\r\nzwei");
+    EXPECT_EQ(Zeilen({"eins", "", "zwei"}), "eins\r\n\r\nzwei");
 }
 
 // The rows show success when the draw is at most p/100. Negative p is raised to 1 but p = 0 is
@@ -57,6 +81,9 @@
         {100, 0.99999, true, "p = 100 always succeeds"},
         {30, 0.3, true, "the border counts"},
         {30, 0.31, false, "above the border"},
+        {1, 0.01, true, "p = 1 on its border"},
+        {1, 0.0101, false, "p = 1 above its border"},
+        {150, 0.99999, true, "p above 100 always succeeds"},
     };
     for (const auto& f : faelle) {
         // Each row gets a fresh Zufall with one scripted draw and no seed. A second draw would
@@ -90,6 +117,48 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(a.Rnd(), b.Rnd());
 }
 
+// The observer gets each returned value in order, whether scripted or seeded, and the counters
+// follow the draws.
+TEST(Zufall, ObserverAndCountersFollowDraws) {
+    Zufall z(7);
+    std::vector<double> gesehen;
+    z.setObserver([&gesehen](double wert) { gesehen.push_back(wert); });
+    z.script({0.5, 0.25});
+    EXPECT_EQ(z.scriptedLeft(), 2u);
+    std::vector<double> gezogen;
+    for (int k = 0; k < 4; ++k) {
+        gezogen.push_back(z.Rnd());
+        EXPECT_EQ(z.drawsMade(), gezogen.size());
+    }
+    EXPECT_EQ(z.scriptedLeft(), 0u);
+    EXPECT_EQ(gesehen, gezogen);
+}
+
+// An unseeded source draws again once it gets a seed, from the start of that seed's sequence.
+TEST(Zufall, SeedRestartsSequence) {
+    Zufall z(1);
+    z.clearSeed();
+    EXPECT_THROW(z.Rnd(), DrawsExhausted);
+    z.seed(99);
+    Zufall frisch(99);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(z.Rnd(), frisch.Rnd());
+}
+
+// A source that takes over a saved state goes on with the draws of the saved one. Text that is no
+// state is refused and leaves the generator as it was.
+TEST(Zufall, ZustandContinuesDraws) {
+    Zufall z(99);
+    z.Rnd();
+    const std::string stand = z.zustand();
+    std::vector<double> folge;
+    for (int k = 0; k < 5; ++k) folge.push_back(z.Rnd());
+
+    Zufall geladen(1);
+    ASSERT_TRUE(geladen.zustandSetzen(stand));
+    EXPECT_FALSE(geladen.zustandSetzen("kein Zustand"));
+    for (double wert : folge) EXPECT_EQ(geladen.Rnd(), wert);
+}
+
 // The answer rules of the message box: which button returns what.
 TEST(Nachrichtenbox, ReturnValues) {
     struct Fall {
@@ -107,10 +176,15 @@
         {false, "&Weiter", [](Nachrichtenbox& b) { b.klickOk(); }, 6, "a \"&Weiter\" box confirms"},
         {false, "&Weiter", [](Nachrichtenbox& b) { b.schliessen(); }, 7, "closing a \"&Weiter\" box unconfirmed"},
         {false, "&Weiter", [](Nachrichtenbox& b) { b.klickOk(); b.schliessen(); }, 6, "close keeps a Yes"},
+        {true, "&OK", [](Nachrichtenbox&) {}, 7, "an unanswered question reads as No"},
+        {true, "&OK", [](Nachrichtenbox& b) { b.klickJa(); b.schliessen(); }, 6, "close keeps a Ja"},
+        {true, "&OK", [](Nachrichtenbox& b) { b.klickJa(); b.klickNein(); }, 7, "the last click counts"},
+        {false, "Weiter", [](Nachrichtenbox& b) { b.klickOk(); }, 7, "the caption must match exactly"},
     };
-    // Ja returns 6 and Nein 7. A question box shows only Ja and Nein, and closing it counts as
-    // Nein. A plain OK box returns 7 even when OK is clicked, unless its caption is "&Weiter";
-    // then OK returns 6, and a later close keeps it.
+    // Ja returns 6 and Nein 7; the last click counts. A question box shows only Ja and Nein, and
+    // closing it counts as Nein unless Ja was clicked before. A plain OK box returns 7 even when
+    // OK is clicked, unless its caption is exactly "&Weiter"; then OK returns 6, and a later close
+    // keeps it.
     for (const auto& f : faelle) {
         Nachrichtenbox b(f.frage, f.okCaption);
         EXPECT_EQ(b.jaNeinSichtbar(), f.frage);
